SVG elements that are hidden through their own `display="none"` or `visibility` attribute are still styled as if shown, so text the page never displays can appear in the output. Honour those attributes, including `visibility="visible"` inside a hidden group, while letting author CSS override them.

In its branch for the SVG namespace, `userAgentStyle` only assigns `svgDisplay(node)` to `style.display`. That call receives the node and not the tree, so it can judge by the tag but cannot read an attribute. SVG, however, defines `display` and `visibility` as presentation attributes, and inline drawings use them to hide sprite sheets, alternative labels and inactive layers. A `<g display="none">` therefore gets the display of its tag, probably `Display::inline_`, and a `<text visibility="hidden">` under a visible parent stays visible.

I put the attribute rules into a helper that runs directly after the tag's display has been assigned. Extending `svgDisplay` itself would suit only half of the need, because it returns a `Display` and visibility is a separate field of `Style`. This is also the right moment in the cascade: `userAgentStyle` runs before the author's sheets, and presentation attributes are meant to lose to any author rule. `AttributeName` has an entry for `display` but none for `visibility`, so the second lookup uses the overload of `Tree::attribute` that takes a lower-case name.

For `display` I act only on `none`. Mapping other values could reveal elements that their tag hides, such as a title or a script, so `display="inline"` leaves the result of `svgDisplay` alone. For `visibility`, `hidden` and `collapse` both become `Visibility::hidden`, since the enum has no third state. `visible` has to be assigned explicitly, because a label may turn itself back on inside a hidden group. An unknown value such as `inherit` changes nothing, which is correct as long as the parent's visibility has already been copied into `style` by then; that is probably so, but I still have to check it. Both attributes hold CSS keywords, so I trim blanks and ignore case.

With the new rules `<g display=" None ">` gives `Display::none`, and `<text visibility="hidden">` gives `Visibility::hidden`. Tests should pin down both, plus `visibility="visible"` under a hidden parent, `display="inline"` on an SVG title that stays hidden, and an author rule that overrides the attribute. It also remains to be checked that the style resolver does not already read these attributes itself.

@@ -99,6 +99,23 @@
     }
 }
 
+/// SVG 2, presentation attributes: `display` can hide an element with its content, and `visibility` hides or shows
+/// its text. Both hold CSS keywords, so case and surrounding blanks do not matter.
+void applySvgAttributes(const Tree& tree, NodeId element, Style& style) {
+    const auto display = tree.attribute(element, AttributeName::display);
+    // Any other value keeps the tag's own display, so that a title or a script stays hidden.
+    if (display && text::equalsIgnoringCase(text::trimBlanks(*display), "none")) style.display = Display::none;
+    const auto visibility = tree.attribute(element, "visibility");
+    if (!visibility) return;
+    const std::string_view value = text::trimBlanks(*visibility);
+    // `visible` also undoes a hidden parent; an unknown value changes nothing.
+    if (text::equalsIgnoringCase(value, "visible")) {
+        style.visibility = Visibility::visible;
+    } else if (text::equalsIgnoringCase(value, "hidden") || text::equalsIgnoringCase(value, "collapse")) {
+        style.visibility = Visibility::hidden;
+    }
+}
+
 /// 15.3.9 Lists, with the presentational `type` attribute, which applies to list items too.
 ListStyle listStyleOf(const Tree& tree, NodeId element, ListStyle inherited) {
     const Node& node = tree.node(element);
@@ -201,6 +218,8 @@
         }
     } else if (node.space == Namespace::svg) {
         style.display = svgDisplay(node);
+        // Presentation attributes come after the tag's rules and before the author's sheets.
+        applySvgAttributes(tree, element, style);
     } else {
         // Any namespace other than HTML and SVG is treated as MathML.
         style.display = mathDisplay(tree, element);
